When the graphics page is cancelled, the edited values go back to those at entry, but the cursor stays on the cell of the abandoned value. If the restored values have v-sync on, the cursor can even be left on the frame-rate row, which is then hidden. Cancel should put the cursor on the restored value, or on the v-sync row in that case, so that cursor and values agree while the page closes.

The cancel branch of RunActive assigns g_page.at_entry to g_page.values and writes the request, but it touches neither g_page.row nor the cursor. The default branch also replaces the whole set of values, and it does more: it leaves kFrameCap for kVsync when the new values hide that row, and then calls MoveGraphicsCursor. The cause is that cancel was written as a plain assignment, although the cursor depends on the values just as much there. The page goes into kClosing and stays there until the panel reports that it has closed, so there is a stretch of ticks in which the page is probably still drawn with the restored values and the old cursor.

Take a page entered with vsync 1 and frame_cap 60. The player switches v-sync off, goes to kFrameCap, picks 120 and cancels. Today g_page.values returns to vsync 1 and frame_cap 60, but g_page.row stays kFrameCap and the cursor still aims at the cell for 120, on a row that CapHidden now reports as hidden. With the change, the row becomes kVsync and the cursor goes to the v-sync value. In a simpler case, internal_scale is 1 at entry and 3 at cancel. Today the cursor stays on the cell for 3. Afterwards the row is still kScale and the cursor aims at the cell for 1.

I could copy the two missing steps into the cancel branch, but then the order of values, row and cursor would have to be kept right in two places. Both branches do the same thing with a different source, so I prefer one helper, ReplaceValues, which takes the page and the new values, corrects the row, places the cursor and writes the request. It can ask CapHidden instead of spelling out the comparison with kFrameCap and vsync, because that function is already the rule StepRow uses to skip the row. The request must stay unconditional: a move in the same tick may already have asked for its own value, and RequestGraphicsApply, which compares with the values in effect, could leave that older request standing.

In the cancel branch I call the helper before SetMenuPanelState. That way the panel receives its close request last, and whatever closing does with the cursor still takes effect after my move. How the panel treats its cursor while it closes still has to be checked on screen. Confirm needs nothing, since it keeps the values the cursor already points at. Default keeps its result: the same row correction, the same cursor move and the same request, with the page left open and no save asked for.

A test should cancel from kFrameCap with v-sync on at entry and expect row kVsync, the cursor on the v-sync value and a request equal to at_entry. A second case should cancel after a change on another row and expect that row to be kept, with the cursor on the restored cell. Cancel in the same tick as a left or right move is worth a case too, because the request must then carry the entry values. The existing expectations for default should hold unchanged.

@@ -143,6 +143,19 @@
   } while (CapHidden(g_page.values, g_page.row));
 }
 
+// Replaces the whole set of values, for cancel and default, and takes the cursor along. `values`
+// may hide the frame-rate row while the cursor is on it; the cursor then goes to v-sync, the row
+// that hides it. The row has to change before the cursor is placed.
+void ReplaceValues(std::uint32_t page, const GraphicsValues& values) {
+  g_page.values = values;
+  if (CapHidden(g_page.values, g_page.row)) g_page.row = kVsync;
+  MoveGraphicsCursor(page);
+  // Cancel and default ask for their values whatever is in effect: a move
+  // in this same frame has asked for its value, which the shell takes only
+  // after the tick, and this request must replace it.
+  WriteGraphicsRequest();
+}
+
 // One tick of input. The cell and count are read first, so the bands show the directions open
 // before this tick's move. Up and down take precedence over left and right, and the pressed
 // buttons are handled afterwards in the same tick.
@@ -175,16 +188,13 @@
   const std::uint32_t pressed = Buttons(kPressed);
   // Cancel wins over confirm, and confirm over default, when several are pressed in one tick.
   if (pressed & kCancel) {
+    // Comes before the close request, so that the panel has the last word on its cursor.
+    ReplaceValues(page, g_page.at_entry);
     SetMenuPanelState(Panel(page), 1);
     // The page stays in closing until the panel reports that it has closed; RunGraphicsPage then
     // leaves it.
     StoreU32(page + gpf::kState, kClosing);
     PlaySoundEffect(0, kSoundBack);
-    // Cancel and default ask for their values whatever is in effect: a move
-    // in this same frame has asked for its value, which the shell takes only
-    // after the tick, and this request must replace it.
-    g_page.values = g_page.at_entry;
-    WriteGraphicsRequest();
   } else if (pressed & kConfirm) {
     SetMenuPanelState(Panel(page), 1);
     StoreU32(page + gpf::kState, kClosing);
@@ -197,12 +207,7 @@
     PlaySoundEffect(0, kSoundBack);
     // Default keeps the page open and asks for no save, so cancel can still return to the values
     // at entry.
-    g_page.values = Block().display_defaults;
-    // The defaults may switch v-sync on while the cursor is on the frame-rate row, which is then
-    // hidden. The row has to change before the cursor is placed.
-    if (g_page.row == kFrameCap && g_page.values.vsync != 0) g_page.row = kVsync;
-    MoveGraphicsCursor(page);
-    WriteGraphicsRequest();
+    ReplaceValues(page, Block().display_defaults);
   }
 }
 
